The dithering code in the remapper does its colour arithmetic one channel at a time. Scaling the carried error, adding it to the pixel, subtracting the palette entry and spreading the remainder each spell out red, green and blue. A slip in one channel would be easy to make and hard to see. The type that holds a matched colour is also called `Error`, which misleads. Make these steps read as arithmetic on whole colours, with a type name that suits both colours and errors. `remap_dithered` must keep its signature and write the same indexes as now.

The dithering step works on three-channel float values, but the struct that holds them, `Error`, offers only its fields and `squared()`. Everything else is written out by hand. `dithered` splits the scaled carried error into the locals `r`, `g` and `b`, then builds its results from three parallel expressions. The main loop subtracts the palette entry channel by channel, multiplies the error by 0.75 channel by channel, and needs a local lambda, `add`, to put a share of the error into a neighbour.

None of this is wrong today. The weakness is that the algorithm is simple when stated on colours: wanted is the pixel plus a scaled error, the error is wanted minus the palette entry, and shares of it go to four neighbours. The present text hides that under repetition. If one `g` became a `b` in any of those triples, the code would still compile and the picture would merely look slightly off, which is hard to trace back.

The name makes it worse. `dithered` returns an `Error`, yet what it returns is the colour to be matched with the palette. `wanted` in the main loop has the same type, so the line that declares it says it is an error when it is not. The struct really holds three floats that serve as either a colour or a difference between colours. I rename it `Rgb` and say so in a comment. The uses under `tests` and in the quantizer only call `remap_dithered` with a picture, row bounds, a palette, a count and the output, so this name is of no concern to them.

I give `Rgb` the operators the algorithm uses: addition, subtraction and scaling by a float. Each has a compound member form, and the binary form is a one-line function on top of it. The channels are then listed once per operation, in the struct. Both the pixel and the palette entry are bytes, so a small helper, `rgb_of`, converts the first three bytes at a pointer to an `Rgb`. For a pixel that leaves the fourth byte alone, which fits the contract that alpha is not looked at.

One alternative is to generalise the existing `add` lambda and keep the rest as it is. That would tidy only the spreading, which is already the least repetitive part, and leave the subtraction, the damping and the body of `dithered` untouched. Another is to store the channels in an array and loop over them. That removes the repetition too, but it puts an index loop at each step where an expression would do, and it loses the names `r`, `g` and `b` that the calls to `level_of` read well with. Operators on a small struct are the ordinary C++ answer here.

Two things stay per channel on purpose. The `limit` lambda compares one channel's value plus its change with the allowed range and lowers a ratio shared by the three channels, so it needs to see channels separately; it is simply called with `plain.r` and `added.r`, and so on. The palette search takes three integer levels, so `wanted.r`, `wanted.g` and `wanted.b` are still passed through `level_of` one by one. Wrapping either in a colour-level operation would add a name without making anything clearer.

The results must not move, so I check the arithmetic rather than only its shape. Where the present code writes `pixel[0] + r * ratio`, the byte is converted to float before the addition; converting it earlier in `rgb_of` gives the same float, since any byte value is exact. The same holds for `wanted.r - colour[0]`. The product is still formed before the sum in each channel, and `squared()` adds the squares in the same order as the expression it replaces in `dithered`. Each channel therefore goes through the same operations in the same order.

Take an ordinary pixel of 100, 150, 200 with a carried error of 16, -8, 4, a `level` of 0.9375 and a `largest_error` of 2500. At present `r`, `g` and `b` are 15, -7.5 and 3.75, their squared sum is 295.3125, the ratio stays 1, and the result is 115, 142.5, 203.75. With whole colours, `added` holds those same three values and `plain + added * ratio` gives the same result. If the chosen entry is 112, 144, 208, the error is 3, -1.5, -4.25 either way, and the pixel ahead on the row receives 1.3125, -0.65625 and -1.859375.

A pixel near black exercises the ratio. With a pixel of 5, 100, 100, a scaled error of -40, 8, 0 and the same `largest_error`, red would land at -35, below `under`, which is -25.5. The ratio becomes -30.5 divided by -40, or 0.7625. The present code and the new expression both return about -25.5, 106.1 and 100. The ratio still applies to the whole colour, and the single multiplication `added * ratio` now shows that directly.

The early return for small errors needs the same care. A scaled error of 1, 0.5, 0 has a squared sum of 1.25, which is under 2, so the pixel comes back unchanged. Today that is a third triple, with three casts; after the change it is `return plain`. The order of the two tests against `squared` stays, so an error above `largest_error` is still scaled by 0.8, after the range limits, and the small-error test is not considered for it.

In the main loop, the row buffers only change their element type. The default member values keep `Rgb{}` at zero, so the fill that clears the next row does what it does now, and the buffers keep their size of two rows of `width + 2`. The indexes `x + 1 + step` and `x + 1 - step` are untouched, so the serpentine order and the margin at either end of a row work as before. The shares remain 7, 3, 5 and 1 sixteenths, and each is now a plain `+=` on the neighbour it belongs to.

No new behaviour needs a test, and the tests that already call `remap_dithered` cover the path through this code. The useful thing to pin down is that the indexes written for a fixed picture and palette are identical before and after, on a picture with smooth gradients and some pixels near 0 and 255, so that the ratio, the 0.8 and 0.75 damping and the small-error return are probably all reached. A compiler that is allowed to fuse a multiplication with an addition could in principle round differently in either form, so that comparison should be made with the project's usual build settings.

@@ -83,17 +83,45 @@
     }
 }
 
-struct Error {
+// A colour, or the error between two colours.
+struct Rgb {
     float r = 0, g = 0, b = 0;
     float squared() const { return r * r + g * g + b * b; }
+
+    Rgb& operator+=(const Rgb& other) {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        return *this;
+    }
+    Rgb& operator-=(const Rgb& other) {
+        r -= other.r;
+        g -= other.g;
+        b -= other.b;
+        return *this;
+    }
+    Rgb& operator*=(float factor) {
+        r *= factor;
+        g *= factor;
+        b *= factor;
+        return *this;
+    }
 };
+
+Rgb operator+(Rgb left, const Rgb& right) { return left += right; }
+Rgb operator-(Rgb left, const Rgb& right) { return left -= right; }
+Rgb operator*(Rgb colour, float factor) { return colour *= factor; }
+
+// The colour in the three bytes at `bytes`: a pixel's, less its alpha, or
+// a palette entry's.
+Rgb rgb_of(const uint8_t* bytes) { return {float(bytes[0]), float(bytes[1]), float(bytes[2])}; }
 
 // The colour a pixel is matched with: the pixel plus the error carried to
 // it, scaled by `level`; scaled down as a whole where a channel would go
 // far out of range, which would leave bands undithered; unchanged where
 // the carried error is too small to show.
-Error dithered(const uint8_t* pixel, Error carried, float level, float largest_error) {
-    const float r = carried.r * level, g = carried.g * level, b = carried.b * level;
+Rgb dithered(const uint8_t* pixel, const Rgb& carried, float level, float largest_error) {
+    const Rgb plain = rgb_of(pixel), added = carried * level;
     constexpr float over = 280.5f, under = -25.5f;
     float ratio = 1;
     const auto limit = [&](float value, float change) {
@@ -102,15 +130,15 @@
         else if (value + change < under)
             ratio = std::min(ratio, (under - value) / change);
     };
-    limit(pixel[0], r);
-    limit(pixel[1], g);
-    limit(pixel[2], b);
-    const float squared = r * r + g * g + b * b;
+    limit(plain.r, added.r);
+    limit(plain.g, added.g);
+    limit(plain.b, added.b);
+    const float squared = added.squared();
     if (squared > largest_error)
         ratio *= 0.8f;
     else if (squared < 2.f)
-        return {float(pixel[0]), float(pixel[1]), float(pixel[2])};
-    return {pixel[0] + r * ratio, pixel[1] + g * ratio, pixel[2] + b * ratio};
+        return plain;
+    return plain + added * ratio;
 }
 
 // Non-negative after the clamp, where adding a half and truncating rounds.
@@ -145,32 +173,26 @@
     // Floyd-Steinberg, serpentine; a little of the error is dropped so that
     // small errors do not pile up.
     constexpr float kept = 15.f / 16.f / 255.f;
-    std::vector<Error> errors(2 * (std::size_t{width} + 2));
-    Error* this_row = errors.data();
-    Error* next_row = this_row + width + 2;
-    for (uint32_t y = 0; y < height; ++y) {
-        std::fill(next_row, next_row + width + 2, Error{});
+    std::vector<Rgb> errors(2 * (std::size_t{width} + 2));
+    Rgb* this_row = errors.data();
+    Rgb* next_row = this_row + width + 2;
+    for (uint32_t y = 0; y < height; ++y) {
+        std::fill(next_row, next_row + width + 2, Rgb{});
         const bool forward = y % 2 == 0;
         const int step = forward ? 1 : -1;
         for (uint32_t n = 0; n < width; ++n) {
             const uint32_t x = forward ? n : width - 1 - n;
             const std::size_t i = std::size_t{y} * width + x;
-            const Error wanted = dithered(rgba + rgba_bytes * i, this_row[x + 1], kept * map[i], largest_error);
+            const Rgb wanted = dithered(rgba + rgba_bytes * i, this_row[x + 1], kept * map[i], largest_error);
             const uint8_t index = nearest.find(level_of(wanted.r), level_of(wanted.g), level_of(wanted.b));
             out[i] = index;
-            const uint8_t* colour = &palette[3 * index];
-            Error error{wanted.r - colour[0], wanted.g - colour[1], wanted.b - colour[2]};
-            if (error.squared() > largest_error) error = {error.r * 0.75f, error.g * 0.75f, error.b * 0.75f};
-            const auto add = [&](Error& to, float share) {
-                to.r += error.r * share;
-                to.g += error.g * share;
-                to.b += error.b * share;
-            };
+            Rgb error = wanted - rgb_of(&palette[3 * index]);
+            if (error.squared() > largest_error) error *= 0.75f;
             // Ahead on this row, and behind, below and ahead on the next.
-            add(this_row[x + 1 + step], 7.f / 16);
-            add(next_row[x + 1 - step], 3.f / 16);
-            add(next_row[x + 1], 5.f / 16);
-            add(next_row[x + 1 + step], 1.f / 16);
+            this_row[x + 1 + step] += error * (7.f / 16);
+            next_row[x + 1 - step] += error * (3.f / 16);
+            next_row[x + 1] += error * (5.f / 16);
+            next_row[x + 1 + step] += error * (1.f / 16);
         }
         std::swap(this_row, next_row);
     }
